The many-value checks of the number formatters are uneven. The random check of 64-bit byte counts only ever expects the comma and point pair. The 32-bit comparison with the C library is skipped where its locale is not installed. The 64-bit text formatter promises to write nothing when a number does not fit, and that promise deserves a check at each small buffer size.

Please cover the 32-bit, 64-bit text and 64-bit byte count formatters over many values with comma, point and blank as thousands separators, without needing an installed locale. A separator mistake should then show up on any machine.

The random byte count test builds its expected text with grouped(), and both calls pass ',' and '.' as fixed arguments. Whatever value the generator produces, the loop therefore only confirms the result for one pair of separators. A formatter that ignored nls.thousandsSep or nls.decimalSep on this path would pass all 4000 iterations. That is the plainest gap, because the loop already reaches every unit from KB to PB and only lacks variety in the separators.

The 32-bit functions have a different weakness. Their comparison for the point and comma pair goes through expectAgreesWithCLibrary with "de_DE", and the locale support code skips a test when the C library cannot load the locale. On a machine without that locale the wide comparison simply does not happen. I want a check that relies only on the test program itself, so that a plain build machine gets the same coverage as one with locales installed.

The third point is the 64-bit text function. Its contract says it returns NULL and writes nothing when the text with its separators and NUL does not fit. That calls for trying sizes on both sides of the limit and looking at every byte of the buffer after a refusal. Here GuardedBuffer::untouched() is the right check, since guardsIntact() says nothing about the bytes inside the buffer.

All three loops need to set a separator pair and then use the same pair for the expected text. If each loop did both by hand, the setting and the expectation could drift apart. I put a small static useInTurn(i) into the NumberFormat fixture, which calls use() and returns the pair it has set. The suites in question are aliases of that fixture, so they can all call it, and SeparatorsTest puts the old separators back in its own TearDown. No extra clean-up is needed.

The three pairs are comma with point, point with comma, and blank with comma. The blank matters most, because it is also the padding character. A byte count formatter that looked for the start of the number from the wrong end would go wrong with a blank inside the number and with no other pair. I leave out pairs where both separators are the same, since a swapped thousands and decimal separator could not be noticed there.

An extra outer loop over the pairs would also work, but it would indent the existing body once more and multiply the run. Choosing by i % 3 is enough, because the shifts that spread the values repeat after 32 or 64 steps and 3 divides neither number. In the 64-bit loops each shift therefore meets each pair once in 192 steps. For the 32-bit functions I also vary the decimals from 0 to 3 with i / 96 % 4, which changes only after all 96 combinations of shift and pair have come up, so 3840 steps go through the full set ten times.

Take the byte count 1048575 as an example. Today the expected text for it is always "1,023.99 KB", because 104857500 >> 10 is 102399 and the separators are fixed. With the pairs in turn, the same value expects "1.023,99 KB" on a point and comma step and "1 023,99 KB" on a blank and comma step. The unit and the truncated hundredths are computed exactly as before, so the arithmetic being checked does not change. The comment that gives "1.50" for 1536 has to mention "1,50" as well, as the text now depends on the step.

For the 64-bit text, 1234567 with blanks is "1 234 567", which is 9 characters. Sizes 0 to 9 must give NULL with the whole storage unchanged, and sizes 10 to 28 must return the buffer itself with the complete text. The largest 64-bit value has 20 digits and 6 separators, 26 characters in all, so its first sufficient size is 27. Going up to 28 therefore leaves at least two accepted sizes for any value.

A negative number is worth following through the 32-bit check. With 3 decimals and the point and comma pair, -1234567 becomes "-1.234,567", 10 characters, which in a field of 20 starts at position 9 behind nine blanks. grouped() takes the sign off before it groups and puts it back at the end, so signed values need no special treatment. expectInField() also checks the padding and the returned pointer, which matters most for the pair that contains a blank.

The generators get fixed seeds, so a failure repeats with the same values on every run. grouped() is a separate implementation in the test support code, so an error in the formatter is unlikely to be mirrored in the expectation. The comparisons with the C library stay useful as a second opinion and remain as they are. Only the tests change here, and the formatters themselves should already satisfy all of this according to their documented behaviour.

@@ -43,6 +43,17 @@
     // must not stay pointed at it when the next test begins.
     traceTo(nullptr);
     SeparatorsTest::TearDown();
+  }
+
+  struct Separators {
+    char thousands, decimal;
+  };
+  // Sets one of three separator pairs, in turn as i rises, and returns it for the expected text.
+  // Shifts that repeat after 32 or 64 steps meet every pair, since 3 divides neither number.
+  static Separators useInTurn(int i) {
+    const Separators pairs[] = {{',', '.'}, {'.', ','}, {' ', ','}};
+    use(pairs[i % 3].thousands, pairs[i % 3].decimal);
+    return pairs[i % 3];
   }
 
  private:
@@ -338,6 +349,23 @@
   expectAgreesWithCLibrary("de_DE", '.', ',');
 }
 
+// Many values with 0 to 3 decimals, without the need for an installed locale.
+TEST_F(NumFormatInteger, AgreesWithIndependentGrouping) {
+  std::mt19937 random(4712);
+  for (int i = 0; i < 3840; ++i) {
+    const Separators pair = useInTurn(i);
+    // Changes only after the 96 combinations of shift and separator pair.
+    const int decimals = i / 96 % 4;
+    uint32_t value = random() >> (i % 32);
+    int32_t signedValue = static_cast<int32_t>(random()) >> (i % 32);
+    char field[20];
+    expectInField(numFormatUint32ToString(value, field, sizeof field, static_cast<uint8_t>(decimals)), field,
+                  sizeof field, grouped(std::to_string(value), decimals, pair.thousands, pair.decimal));
+    expectInField(numFormatInt32ToString(signedValue, field, sizeof field, static_cast<uint8_t>(decimals)), field,
+                  sizeof field, grouped(std::to_string(signedValue), decimals, pair.thousands, pair.decimal));
+  }
+}
+
 // ---- 64-bit values as text ---------------------------------------------------------
 
 using NumFormatUint64 = NumberFormat;
@@ -377,6 +405,29 @@
   use('.', ',');
   char buffer[20];
   EXPECT_STREQ(numFormatUint64ToString(make64(1234567), buffer, sizeof buffer), "1.234.567");
+}
+
+// For every size the result is the complete text, or NULL with no byte written.
+TEST_F(NumFormatUint64, FitsOrLeavesTheBufferUntouched) {
+  std::mt19937_64 random(100);
+  for (int i = 0; i < 192; ++i) {
+    const Separators pair = useInTurn(i);
+    unsigned long long value = random() >> (i % 64);
+    const std::string text = grouped(std::to_string(value), 0, pair.thousands, pair.decimal);
+    // The longest text has 26 characters, so 27 is the first size that takes every value.
+    for (int size = 0; size <= 28; ++size) {
+      GuardedBuffer buffer(size);
+      char *result = numFormatUint64ToString(make64(value), buffer.data(), static_cast<uint8_t>(size));
+      if (size > static_cast<int>(text.size())) {
+        EXPECT_EQ(result, buffer.data()) << value << " in " << size;
+        EXPECT_STREQ(buffer.data(), text.c_str()) << value << " in " << size;
+        EXPECT_TRUE(buffer.guardsIntact()) << value << " in " << size;
+      } else {
+        EXPECT_EQ(result, nullptr) << value << " in " << size;
+        EXPECT_TRUE(buffer.untouched()) << value << " in " << size;
+      }
+    }
+  }
 }
 
 // ---- Byte counts -------------------------------------------------------------------------
@@ -481,12 +532,13 @@
   const Step steps[] = {{10, "KB"}, {20, "MB"}, {30, "GB"}, {40, "TB"}, {50, "PB"}};
   std::mt19937_64 random(99);
   for (int i = 0; i < 4000; ++i) {
+    const Separators pair = useInTurn(i);
     // Shifts of 0 to 63 produce values from the full 64 bits down to 0 or 1, so the plain numbers
     // and all five units are reached.
     unsigned long long value = random() >> (i % 64);
     std::string expected;
     if (value < 1024) {
-      expected = grouped(std::to_string(value), 0, ',', '.');
+      expected = grouped(std::to_string(value), 0, pair.thousands, pair.decimal);
     } else {
       const Step *step = &steps[0];
       // Keeps the last step that leaves something after the shift, which is the largest fitting
@@ -495,11 +547,12 @@
       for (const Step &s : steps)
         if (value >> s.bits != 0) step = &s;
       // Multiplying before the shift keeps the hundredths, but needs more than 64 bits for large
-      // values. For 1536 it gives 153600 >> 10 = 150, which grouped() turns into "1.50". The
-      // result is small enough for 64 bits again, as it stays below 1638400.
+      // values. For 1536 it gives 153600 >> 10 = 150, which grouped() turns into "1.50" or "1,50".
+      // The result is small enough for 64 bits again, as it stays below 1638400.
       unsigned __int128 hundredths = (static_cast<unsigned __int128>(value) * 100) >> step->bits;
-      expected = grouped(std::to_string(static_cast<unsigned long long>(hundredths)), 2, ',', '.') + " " +
-                 step->unit;
+      expected = grouped(std::to_string(static_cast<unsigned long long>(hundredths)), 2, pair.thousands,
+                         pair.decimal) +
+                 " " + step->unit;
     }
     char buffer[40];
     EXPECT_STREQ(numFormatUint64ToMegKB(make64(value), buffer, 8), expected.c_str()) << value;
